When "Restaurar Backup" asks for the archive, the open dialog shows the backup folder with no file selected, so the user must work out which backup is the latest. Preselect the most recently modified zip there. Restoring version 1.3.3 archives should still start with no file selected.

Escolher passes `pasta` to `QFileDialog::getOpenFileName` as the starting location. Because that is a bare folder, the dialog opens there with nothing selected. The usual reason to restore is to go back to the latest backup, and picking an older one by mistake replaces all the data with outdated content. `getOpenFileName` already accepts a path that includes a file name and preselects that file, so only the starting path has to change.

I take the newest file by modification time, not by name. The backup window proposes a name containing the server's time, but the user can save under any name, so sorting by name would be unreliable. I look for `*.zip`, which matches the filter the dialog already applies. This is only a suggestion: the user still confirms the file, can pick another one or can cancel. An archive copied into the folder may carry a fresh modification time and be suggested first, which I accept for the same reason.

`ModoAntigo` needs different treatment. It expects an archive from version 1.3.3, while the newest zip in the folder was probably written by the current release, so suggesting it would steer the user towards the wrong kind of file. That mode therefore keeps the plain folder. Any other mode value gets the suggestion, in line with how `Explicacao` treats modes. A chooser held in `m_Escolha` still returns first and receives the same `pasta`, so code that installs one notices nothing.

Suppose the folder holds `a.zip`, modified on 1 March, and `b.zip`, modified on 5 March. Today the dialog receives only the folder; with the change it receives the folder's path to `b.zip` in the current mode, and still only the folder in `ModoAntigo`. With no zip in the folder, `entryList` returns an empty list and the folder itself is passed, as now. An automated test would have to inspect the open dialog, since an injected chooser bypasses this path; it should cover the two-file case in both modes and the empty folder.

@@ -46,6 +46,16 @@
                : QStringLiteral("Substitui todos os dados do sistema pelos de um arquivo de Backup.\n\n"
                                 "Clique em Avançar e escolha o arquivo de Backup.");
 }
+
+// Where the open dialog starts: the most recently modified zip of the folder, which the dialog
+// then shows selected, or the folder itself when it holds none. The date decides, not the name,
+// because the user may save a backup under any name.
+QString SugestaoInicial(const QString& pasta) {
+    const QDir diretorio(pasta);
+    const QStringList arquivos =
+        diretorio.entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
+    return arquivos.isEmpty() ? pasta : diretorio.filePath(arquivos.first());
+}
 } // namespace
 
 TfrmRestaurarBackup::TfrmRestaurarBackup(TDBUtils& banco, int modo, QWidget* parent)
@@ -59,7 +69,10 @@
     // either means cancelled.
     if (m_Escolha)
         return m_Escolha(this, pasta);
-    return QFileDialog::getOpenFileName(this, QStringLiteral("Escolha o Arquivo de Backup"), pasta,
+    // The newest archive is most likely one of this release, so ModoAntigo gets no suggestion and
+    // starts at the plain folder.
+    const QString inicial = m_Modo == ModoAntigo ? pasta : SugestaoInicial(pasta);
+    return QFileDialog::getOpenFileName(this, QStringLiteral("Escolha o Arquivo de Backup"), inicial,
                                         QStringLiteral("Arquivos Zip (*.zip)"));
 }
 
